The log's header promises that the file may be moved or read at any time while threads and several processes write to it, and that it is never cut. The concurrent tests look at the log only after the last writer has ended, so nothing checks that promise under load. Please cover both cases with several processes writing: moving the log away again and again must lose, repeat, tear or reorder no line across the resulting files, and repeated reading must always find the earlier content unchanged. The existing concurrent checks must stay as strict as they are.

The documentation of `xeLogPrintf` makes a strong promise: any thread and several processes may write, a line stays whole, and because the file is opened for each line it may be moved or read at any time and is never cut. Hosts that rotate the log or follow it with a viewer depend on that sentence. I want the tests to hold the function to it while writers are really at work.

Today `fromSeveralProcesses` starts the processes, waits up to 60 seconds for each, requires exit code 0, and only then calls `messages()`. `fromManyThreads` has the same shape: it calls `writeFromThreads(0)` and afterwards reads the log. In both tests nobody else touches the file during the writing. There is also `movedBetweenLines`, but going by its name it probably moves the file while no writer is active.

So a whole class of regressions would go unnoticed. If `xeLogPrintf` kept a descriptor open for a few lines, or truncated the file in some situation, the final state after an undisturbed run could still be right. The weakness is in when the tests look at the file, not in how strictly they compare: the comparison with `allLines` already demands every line exactly once, and `isInOrder` covers the sequence.

I therefore need something that acts on the log while the processes write. I make `runProcesses` start the processes and then run a given function from a second thread, about once a millisecond, until all processes have ended. `fromSeveralProcesses` uses it with a function that does nothing, so all three process tests share one way of starting and waiting. The processes are started before the second thread exists, which keeps the start itself as simple as it is now.

An alternative is to poll the `QProcess` objects from the main thread and act between two polls. I decide against it because `waitForFinished` returns false both for a process that is still running and for one that has already finished, so I would have to look at the state as well and tell a failed start apart. With a separate thread the main thread keeps the plain wait that the test has today, including the exact checks on the result and the exit code.

The checks in that wait need some care. `QVERIFY` and `QCOMPARE` return from the function in which they fail, and if that happened in `runProcesses` itself, the second thread would be destroyed without being joined, which terminates the program. I put the wait into `waitForProcesses`, so that a failed check returns only from there and `runProcesses` always sets `isOver` and joins. The tests then ask `QTest::currentTestFailed()` and stop, because comparing an incomplete log would only add noise.

For moving, `QFile::rename` looks like the obvious call, but it is unsafe here. As far as I know, when the plain rename fails it falls back to copying the file and removing the source. Right after a move the log may be missing, so the rename fails, and a writer may create the file again before the fallback opens it. Lines appended between the copy and the removal would then be lost through the test's own fault. `std::rename` has no such fallback: it either moves the file in one step or fails, and a failure simply means that there is nothing to move yet.

Each moved file gets its own number behind the log's name, and the number grows only when a move succeeds. After the processes have ended, the test moves the log once more, so the remainder, if there is any, ends up in the list as well. Everything lies beside the log in the same folder, so `cleanup` should remove it together with that folder; its name and the existing rename test's habit suggest as much.

To read those files, `logged` and `messages` need a path. Both read `logPath()` and nothing else today, so I give them a parameter with that path as its default, and the existing calls keep their meaning. A moved file whose final line has no end becomes the marker entry that no expected list matches, so a torn line at the end of any piece fails the comparison just as it does for the log itself.

The order across files also follows from the promise. Suppose one writer appends its line 6, the log is then moved to the name ending in `.0`, and the writer appends its line 7. The present `messages()` looks at `logPath()` alone and would return only line 7, which cannot equal the full list. With the pieces read in the order of their numbers, line 6 comes from `.0` and line 7 from `.1`, so the joined list holds both in sequence. A line whose file was opened just before the move still lands in the older piece, and the writer's next line can only go to the same piece or a later one.

Reading needs a different expectation. I must not demand that each reading ends with a complete line: a line can be very long, and a reader may see part of a write that is still in progress. What must hold is that every reading begins with the whole of the previous one. If one reading gives `AB` and the next `ABC`, `startsWith` holds; if the next gives `BC`, something was cut or overwritten and `isKept` becomes false and stays false.

There is one edge case at the start of that test. Until the first line is written there is no file, and `logged()` then gives `(no log)`, which no real content begins with. The function therefore returns early while the log does not exist. Once it exists nobody removes it in this test, so the check and the opening that follows cannot disagree. After the writers have ended, the complete log must still begin with the last reading, and it must hold all lines as well.

The final comparison is now needed by four tests, so I move it into `compareWithAll`: check the order, sort, and compare with `allLines` for the given number of writers. No check is weakened by this. `fromManyThreads` still expects the lines of `threadCount` writers, and the process tests expect those of `processCount * threadCount`, which is 32 writers of 200 lines each, or 6400 lines in total.

I deliberately do not require a minimum number of moves or readings during the writing. That number depends on the scheduler, and a check on it could fail on a busy machine although the log is right. With an action about every millisecond against 6400 lines, overlap is very probable in practice. What the tests pin down is the result, which has to be right however often the second thread gets its turn.

@@ -4,7 +4,8 @@
  * function and cleanup removes it afterwards, so each test starts without a log file. messages()
  * reads the file back and strips each line's time, and the tests compare that with what they
  * wrote. A replacement write() counts system writes. The same program, started with "write" and a
- * number, acts as one of several processes writing into the shared log at once.
+ * number, acts as one of several processes writing into the shared log at once. Two tests move or
+ * read the log while those processes write, which the header allows at any time.
  */
 #include "testclass.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -39,9 +43,9 @@
 
 QString logPath() { return mainFolder() + QStringLiteral("/Common/IKev.log"); }
 
-QByteArray logged()
-{
-    QFile file(logPath());
+QByteArray logged(const QString& path = logPath())
+{
+    QFile file(path);
     // A missing or unreadable file gives "(no log)", which has no closing newline, so messages()
     // turns it into its single marker entry.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no log)");
@@ -58,9 +62,9 @@
     return match.hasMatch() ? line.mid(match.capturedLength()) : "broken: " + line;
 }
 
-QByteArrayList messages()
-{
-    QByteArrayList lines = logged().split('\n');
+QByteArrayList messages(const QString& path = logPath())
+{
+    QByteArrayList lines = logged(path).split('\n');
     // Text ending in '\n' leaves an empty last piece after the split; anything else means the
     // final line never ended, and the whole result becomes one marker entry that no expected list
     // matches.
@@ -126,6 +130,43 @@
     return true;
 }
 
+// Checks that the lines are all that the writers have to write, each once, whole and in its writer's order.
+void compareWithAll(QByteArrayList lines, int writers)
+{
+    QVERIFY(isInOrder(lines));
+    std::sort(lines.begin(), lines.end());
+    QVERIFY(lines == allLines(writers));
+}
+
+void waitForProcesses(QProcess (&processes)[processCount])
+{
+    for (QProcess& process : processes) {
+        // Each child gets up to 60 seconds and must exit with 0.
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitCode(), 0);
+    }
+}
+
+// Runs the writing processes to their end. Until then a thread calls "meanwhile" about once a millisecond; it has
+// ended when this returns. The caller looks at QTest::currentTestFailed().
+void runProcesses(const std::function<void()>& meanwhile = [] {})
+{
+    QProcess processes[processCount];
+    for (int i = 0; i < processCount; ++i)
+        processes[i].start(QCoreApplication::applicationFilePath(), {"tst_log", "write", QString::number(i)});
+    std::atomic<bool> isOver = false;
+    std::thread other([&isOver, &meanwhile] {
+        while (!isOver) {
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // A failed check returns from waitForProcesses only, so the thread is joined in any case.
+    waitForProcesses(processes);
+    isOver = true;
+    other.join();
+}
+
 // Switched on only around the call being measured, so other writes are not counted; atomic because
 // write may run on any thread.
 std::atomic<bool> isCounting = false;
@@ -162,6 +203,8 @@
     void aLineIsOneWrite();
     void fromManyThreads();
     void fromSeveralProcesses();
+    void movedWhileWritten();
+    void readWhileWritten();
     void theExportedByte();
 };
 
@@ -270,27 +313,58 @@
 void tst_Log::fromManyThreads()
 {
     writeFromThreads(0);
-    QByteArrayList lines = messages();
-    QVERIFY(isInOrder(lines));
-    std::sort(lines.begin(), lines.end());
-    QVERIFY(lines == allLines(threadCount));
+    compareWithAll(messages(), threadCount);
 }
 
 void tst_Log::fromSeveralProcesses()
 {
-    QProcess processes[processCount];
-    for (int i = 0; i < processCount; ++i)
-        processes[i].start(QCoreApplication::applicationFilePath(), {"tst_log", "write", QString::number(i)});
-    for (QProcess& process : processes) {
-        // Each child gets up to 60 seconds and must exit with 0.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-    }
-    QByteArrayList lines = messages();
-    QVERIFY(isInOrder(lines));
-    std::sort(lines.begin(), lines.end());
+    runProcesses();
+    if (QTest::currentTestFailed())
+        return;
     // 32 writers of 200 lines each: every line must arrive once and whole.
-    QVERIFY(lines == allLines(processCount * threadCount));
+    compareWithAll(messages(), processCount * threadCount);
+}
+
+void tst_Log::movedWhileWritten()
+{
+    QStringList files;
+    const auto move = [&files] {
+        const QString moved = logPath() + QStringLiteral(".%1").arg(files.size());
+        // Not QFile::rename, which may copy and remove the file when it cannot rename it: lines written in between
+        // would be lost. Failure only means that there is no log at the moment.
+        if (std::rename(QFile::encodeName(logPath()).constData(), QFile::encodeName(moved).constData()) == 0)
+            files += moved;
+    };
+    runProcesses(move);
+    if (QTest::currentTestFailed())
+        return;
+    // What was written after the last move is still in the log.
+    move();
+    // A writer's next line goes to the same file or to a later one, so the files in turn keep its order.
+    QByteArrayList lines;
+    for (const QString& file : std::as_const(files))
+        lines += messages(file);
+    compareWithAll(lines, processCount * threadCount);
+}
+
+void tst_Log::readWhileWritten()
+{
+    QByteArray last;
+    bool isKept = true;
+    runProcesses([&last, &isKept] {
+        // There is no file before the first line.
+        if (!QFile::exists(logPath()))
+            return;
+        // A reading may end within a line that is being written, but it must begin with all of the one before.
+        const QByteArray now = logged();
+        isKept = isKept && now.startsWith(last);
+        last = now;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(isKept);
+    QVERIFY(logged().startsWith(last));
+    compareWithAll(messages(), processCount * threadCount);
 }
 
 void tst_Log::theExportedByte()
